The full-read test for the tables window claims that values read from the receiver are not sent back, apart from the two squelch types. However, it ignores a frequency sent back as a tuning, and it checks the received lines without waiting for the SUB squelch type to be told again. Both gaps should be closed, so that a window that retunes the receiver while loading fails the test.

The last part of the full-read test walks `model.received` and fails on any line that sets a volume, squelch level, mode, tone, DCS or train value which the reads have just shown. Its comment allows one exception, the two squelch types, which the receiver is told again. The code below that comment proves less than it says, in two ways.

The first gap is the list of prefixes. It names `VA~VOL`, `VA~SQL`, `VA~MOD`, `VA~TSQ`, `VA~DCS` and `VA~TRN`, but not the tuning word `VA~FW`, although the full read fills both frequency boxes as well. Take a line made of `VA~FW0` and ten digits, which is how the receiver model expects a tuning of MAIN. It is longer than seven characters, but no prefix matches, so `setting` is false and the line passes. With `VA~FW` recognised, the same line fails the test. A real query such as `VA~VOL0` has exactly seven characters and still passes, while `VA~VOL012` is still reported. The frequency query uses a different word, `VA~FR`, so a `VA~FW` line needs no length test: it is always a setting.

The second gap is timing. The SUB squelch type is told again as `VA~ST1SQ`, but the present code only looks for the MAIN line, `VA~ST0DCS`. Commands go through the link's queue and leave one at a time, so when the SUB button becomes selected, its own line has probably not reached the model yet. Any unwanted setting queued shortly before it could also still be waiting, and the loop would finish without seeing it. I wait for `VA~ST1SQ` before the loop. This proves the second half of the comment's exception, and because the queue keeps its order, it also means that whatever the earlier replies queued has already arrived. A fixed pause would be simpler, but it would depend on the tick period and prove nothing about the SUB line. The deadline is the same `kDeadlineMs` that the other waits use.

I move the decision about what counts as a setting into a small function next to the test's other helper, because the tuning word follows a different rule from the six words that serve as both query and setting. One long condition with two rules in it would be hard to read. I do not make the squelch type part of that function: those lines are the allowed exception, and the test looks for the two expected ones by their full text. The search for a received line is now needed twice, so a local lambda does it for both sides.

The check on `VA~ST0DCS` stays as strict as it is. Only this test changes, and the window's behaviour does not. The new expectations should hold for the present window, since a tuning is meant to follow an entry, a step or a preset recall, and not a reply. If the SUB type were no longer told again, the wait would run to its deadline and fail there, which is the right place to notice it.

@@ -38,6 +38,22 @@
 {
     const auto items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Whether the line sets a value that the full read shows in a control. The squelch types are left
+// out, because the window does tell them again.
+bool SetsReadValue(const std::string& line)
+{
+    // The frequency is read with VA~FR and set with VA~FW, so the word alone tells a tuning.
+    if (line.rfind("VA~FW", 0) == 0)
+        return true;
+    // The other words serve for both. A query is the six-character prefix plus the side digit,
+    // seven in all, as in VA~VOL0. Anything longer carries a value, as VA~VOL012 does.
+    for (const char* prefix : {"VA~VOL", "VA~SQL", "VA~MOD", "VA~TSQ", "VA~DCS", "VA~TRN"}) {
+        if (line.rfind(prefix, 0) == 0)
+            return line.size() > 7;
+    }
+    return false;
 }
 
 // Joins the window to a receiver model through a pseudo-terminal. The window writes to its port,
@@ -151,15 +167,15 @@
 
     // What the reads set was not sent back, apart from the two squelch types, which the
     // receiver is told again as their buttons become selected.
-    for (const std::string& line : model.received) {
-        // A query is the six-character prefix plus the side digit, seven in all, as in VA~VOL0.
-        // Anything longer carries a value, as VA~VOL012 does, and would be a setting sent back.
-        const bool setting = line.size() > 7
-            && (line.rfind("VA~VOL", 0) == 0 || line.rfind("VA~SQL", 0) == 0 || line.rfind("VA~MOD", 0) == 0
-                || line.rfind("VA~TSQ", 0) == 0 || line.rfind("VA~DCS", 0) == 0 || line.rfind("VA~TRN", 0) == 0);
-        EXPECT_FALSE(setting) << line;
-    }
-    EXPECT_NE(std::find(model.received.begin(), model.received.end(), "VA~ST0DCS"), model.received.end());
+    const auto told = [&](const char* line) {
+        return std::find(model.received.begin(), model.received.end(), line) != model.received.end();
+    };
+    // The SUB type is the last value read. Commands leave in the order they were queued, so once
+    // it has been told again, whatever the earlier replies queued has arrived too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told("VA~ST1SQ"); }, kDeadlineMs));
+    EXPECT_TRUE(told("VA~ST0DCS"));
+    for (const std::string& line : model.received)
+        EXPECT_FALSE(SetsReadValue(line)) << line;
 }
 
 TEST_F(TablesPty, PresetModeAndMuteReachTheReceiverAndReadBack)
